The display settings tests accept or refuse a TESS_KEYS list, but they do not check that a key in it reaches the program. A script backend that dropped its keys, or handed them to the keyboard poll of long work, would still pass.

Please cover a one-key script from the environment to the event: the modal wait returns the key, polling neither sees it nor uses it up, and the process ends with exit code 3 at the wait after it. Also check that reading the settings keeps the key text as given. Scripted sessions depend on this behaviour.

The tests around TESS_KEYS stop at two outcomes. Reading the variable gives back "Enter" in `settings.keys`, and creating a script backend with the list "Nope" gives null. The closing test, as the comment at the top of the tests says, follows a transcript to the moment the scripted keys run out. Between an accepted list and an exhausted one lies the part that matters to a scripted session, namely that a key in the list comes out as an event, and that part has no check.

The gap is real because `Backend` promises quite specific behaviour here. `WaitEvent` returns the next event and ends the program with exit code 3 once a key script has run out. `PollEvent` never blocks and never sees scripted keys. A backend that parsed "Enter" correctly and then lost it, or gave it to a poll during long work, would satisfy the present assertions about `settings.keys` and about the refused list.

I want to go through `ReadFrom` and `CreateBackend` instead of building a script backend directly. These tests are about the way from environment variables to a working backend, and a direct construction would skip the step where the settings hand the key text over. Since the refused list and the new cases need the same two variables, a small helper, `ScriptWith`, takes the key text and a transcript. The "Nope" check can use it too and still expects null.

The key I use is Enter, for two reasons. The settings test already uses that name, and the event documentation gives its code as 0x1C0D, so the expected value is not a guess. I keep the list to one key on purpose: how several keys are separated is a matter for the parser, and these tests should not fix that syntax by accident. A key list in a file is also left to tests closer to the parser, because it would bring in a temporary file and its format.

For the value TESS_KEYS=Enter, the present assertions establish just that `settings.keys` equals "Enter". With the new case, the backend made from the same text is polled twice and returns false both times. Then `WaitEvent` returns an event of type `EventType::Key` whose `key` is 0x1C0D. Polling before waiting is the important order: if a poll swallowed a key and still returned false, the wait would find an empty script and end the test program instead of returning Enter.

After that wait the script is used up, which is an edge case of its own. A further poll must still just return false, because ending the program belongs to the next modal wait. At that point I also count `kEndOfKeysLine` in the `MemoryTranscript` and expect 0. This catches a backend that announces the end while it delivers its last key, which would make a transcript claim that the script ran out one step too early.

The end itself needs a death test. The tempting version waits twice and expects exit code 3 with "end of keys", but that alone would prove little: a backend that lost the key would end at the first wait with the same code and the same line. I therefore let the child process write "one key read" to the transcript between the two waits, and just when the first wait has returned Enter. The pattern requires that line directly before "end of keys", so a premature exit fails the match.

The pattern also has to cope with line ends. `TranscriptWriter` writes a line feed, but standard error on Windows is probably in text mode and may turn it into a carriage return and a line feed. An optional carriage return before the line feed covers both. If the backend is null or the first key is wrong, the block finishes without exiting, and `EXPECT_EXIT` reports that as a failure, so no extra assertion is needed inside the child.

There is one more boundary worth pinning down, between reading and parsing. `ReadDisplaySettings` is documented as a pure function of the lookup, and TESS_KEYS may hold either a path or the keys themselves. Reading should therefore keep "Nope" as it is, and it should keep "keys/first run.txt" as it is as well, space included, without looking for such a file. With "Nope" the contrast is useful: the settings hold the text, and `CreateBackend` is what turns it into null.

Nothing in the program has to change for this, since each expectation rests on what the display headers already state. The tests need `<algorithm>` for the count and `<cstdint>` for the key code's type. The comment at the top has to change as well, because it describes a single last test about the transcript, whereas the later tests now also follow a key to the wait that returns it.

@@ -2,11 +2,13 @@
  * Checks the way from environment variables to a working backend. ReadDisplaySettings asks a
  * lookup function for each variable, which lets the tests supply a map in place of the real
  * environment, and CreateBackend turns the resulting settings into a backend or into null when
- * they make no sense. The last test follows a transcript through CreateBackend to the moment the
- * scripted keys run out.
+ * they make no sense. The later tests follow a scripted key through CreateBackend to the wait that
+ * returns it, and a transcript to the moment the scripted keys run out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -25,6 +27,15 @@
     const auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+// The PC BIOS code of Enter, as Event::key carries it.
+constexpr uint16_t kEnterKey = 0x1C0D;
+
+// The script backend with `keys` as its TESS_KEYS, or null when the list is refused. `transcript`
+// must outlive the backend.
+std::unique_ptr<Backend> ScriptWith(const std::string& keys, TranscriptSink& transcript) {
+  return CreateBackend(ReadFrom({{"TESS_DISPLAY", "script"}, {"TESS_KEYS", keys}}), transcript);
 }
 
 TEST(DisplaySettings, BackendNames) {
@@ -53,6 +64,10 @@
                                              {"DDRAW_HEIGHT", "768"},
                                              {"USEGDI", "x"}});
   EXPECT_EQ(settings.keys, "Enter");
+  // Reading neither parses the keys nor looks for a file: an unknown key name and a path are both
+  // kept as given.
+  EXPECT_EQ(ReadFrom({{"TESS_KEYS", "Nope"}}).keys, "Nope");
+  EXPECT_EQ(ReadFrom({{"TESS_KEYS", "keys/first run.txt"}}).keys, "keys/first run.txt");
   EXPECT_EQ(settings.transcript, "-");
   // DDRAW_PIXBITS is read twice over: as this flag, and as the unchanged text in port.pixBits.
   EXPECT_TRUE(settings.eightBits);
@@ -96,9 +111,27 @@
   // An unknown display name and a key list with an unknown key name both end in null, so callers
   // must check before use.
   EXPECT_EQ(CreateBackend(ReadFrom({{"TESS_DISPLAY", "vga"}}), transcript), nullptr);
-  EXPECT_EQ(
-      CreateBackend(ReadFrom({{"TESS_DISPLAY", "script"}, {"TESS_KEYS", "Nope"}}), transcript),
-      nullptr);
+  EXPECT_EQ(ScriptWith("Nope", transcript), nullptr);
+}
+
+TEST(ScriptedKeys, TheWaitReturnsTheKeyThatThePollPassesOver) {
+  MemoryTranscript transcript;
+  std::unique_ptr<Backend> backend = ScriptWith("Enter", transcript);
+  ASSERT_NE(backend, nullptr);
+
+  // Long work polls the keyboard. It must neither see the scripted key nor use it up.
+  Event polled;
+  EXPECT_FALSE(backend->PollEvent(polled));
+  EXPECT_FALSE(backend->PollEvent(polled));
+
+  const Event event = backend->WaitEvent();
+  EXPECT_EQ(event.type, EventType::Key);
+  EXPECT_EQ(event.key, kEnterKey);
+
+  // The script is used up now, but only the next wait may say so and end the process.
+  EXPECT_FALSE(backend->PollEvent(polled));
+  const std::vector<std::string>& lines = transcript.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kEndOfKeysLine), 0);
 }
 
 // A death test: running out of keys ends the process.
@@ -120,5 +153,22 @@
       ::testing::ExitedWithCode(3), "end of keys");
 }
 
+// The line written between the two waits shows that the process ends at the second one. Ending at
+// the first would give the same exit code, but without that line.
+TEST(ScriptedKeysDeathTest, TheWaitAfterTheLastKeyEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        TranscriptWriter transcript;
+        transcript.Open("-");
+        std::unique_ptr<Backend> backend = ScriptWith("Enter", transcript);
+        if (backend != nullptr && backend->WaitEvent().key == kEnterKey) {
+          transcript.WriteLine("one key read");
+          backend->WaitEvent();
+        }
+      },
+      // The carriage return is for Windows, where standard error may write CR LF.
+      ::testing::ExitedWithCode(3), "one key read\r?\nend of keys");
+}
+
 }  // namespace
 }  // namespace tess::display
